The map control mishandles sizes at the limits. A long, thin map image disappears once the reduced-image cache rounds its thin side to zero pixels. A view smaller than half an enlarged map pixel asks for an empty part of the image. A control of zero width or height is still composed, and a 0 x 0 one gets an oversized picture. For it, composing and its render events should stop, and CopyToClipboard should leave the clipboard alone. Controls too small for the clipboard border should be copied whole. CopyToBMP should report insufficient memory when the destination cannot grow, without emptying it on integer overflow.

The common thread is arithmetic on sizes. The rendering code turns image sizes, view sizes and positions into pixel counts by rounding, subtracting a border or casting, and it assumes that the result is a usable positive number. At ordinary sizes that holds. At the limits the result is zero, negative or too large for an int, and the drawing calls then receive a rectangle or bitmap that means something else or nothing at all.

The clearest case is BuildImageCache. It sizes the reduced copy as Round(GrafBmp.Width() * Mag) by Round(GrafBmp.Height() * Mag). Take a strip map of 2000 x 3 pixels at Mag 0.1. The width becomes 200, but the height is Round(0.3), which is 0. A TBitmap with either side 0 has no picture, so the cache is empty and the whole map vanishes, although it should still show as a line 200 pixels long.

The remedy is a lower bound of one pixel per direction. For the same strip the cache becomes 200 x 1. The bound must not apply to an image that has no pixels, because a one-pixel cache would then show a stray dot for a picture that does not exist. ReducedExtent therefore returns 0 when the extent itself is 0, and at least 1 otherwise. Any size that already rounds to 1 or more is unchanged.

The opposite end is the direct stretch from GrafBmp at high magnification. The source width is Round(W / FMagnify + FTopLeft.X) - FTopLeft.X. With W = 20, FMagnify = 50 and FTopLeft.X = 7, this is Round(7.4) - 7, which is 0. StretchBlt is asked to fill 20 pixels from a source of no width, which probably draws nothing and leaves the background colour.

In that example one map pixel is 50 control pixels wide and the view begins at its left edge, so the 20 pixels of the view lie entirely on map pixel 7. One source pixel is therefore the right answer and not merely a safe one. ShownExtent keeps the existing expression, including the way it rounds the far edge before subtracting the first pixel, and only raises a zero result to 1. I leave larger results alone, since a different rounding rule would shift pixels in views that work today.

A control can also have zero width or height, for example in a collapsed splitter. ComposePicture composes it regardless. If the composition bitmap has no pixels at that moment, its canvas has no picture, and TCanvas::Painter() is documented to throw std::logic_error in that state. Any overlay or render handler that asks for the painter would then fail during a paint of something nobody can see.

There is a second trap in the same function. With width() and height() both 0 and a ratio of 1, the call is copy(0, 0, 0, 0) on a QImage, and Qt treats a null rectangle as a request for the entire image. If AuxBmp still holds an earlier, larger composition, say 500 x 400, a 0 x 0 control receives a 500 x 400 picture. With only one side at 0, Qt returns a null image, so the two kinds of empty control do not even agree.

I settle both by testing the size before composing. An empty control gets a null QImage and nothing is composed for it, which also means that its render events are not raised. That is a visible difference for a host, but a handler has no view to draw on in that state. The RedrawFeedback call stays outside the new branch, because it already runs today when one side is 0 and the picture is null, and I see no reason to treat a drag in progress differently.

I considered putting the size test into ConstructInternalMapImg instead. That would avoid the composition, but ComposePicture would still need its own test to avoid the null-rectangle copy. One test around both steps is easier to follow. The introduction of the source file says that every paint composes the whole view, so it needs a sentence about the exception.

CopyToClipboard has the same kind of weakness with its border. It copies the rectangle from (2, 2) to (W - 2, H - 2) and draws an outline around it. For a control of 3 x 100 the copied rectangle runs from column 2 to column 1, so it is inverted, and the outline has only one column to sit in. At a width of 4 the inner rectangle is empty. The smallest control that has a pixel inside the border is 5 x 5.

So the border is used only when both sides exceed 4. Below that, the picture is copied whole from (0, 0) to (W, H) without an outline, so the 3 x 100 control yields its own 3 x 100 pixels. Shrinking the border step by step was the alternative, but it adds several special forms for a case where seeing the content matters more than the frame. When a side is 0 the function returns before it builds a bitmap, because replacing what the user has on the clipboard with an empty picture helps nobody.

In CopyToBMP the required size is computed correctly as long long and then cast back to int. With PosHoriz = 2147483627 and Width = 120, NeedW is 2147483747, which becomes -2147483549 as an int. TBitmap::SetSize counts a negative size as 0, so the destination loses all its pixels and the caller hears nothing. The new code compares both needs with the largest int before the view is composed and calls RaiseInsufficientMemory when either exceeds it, so DestBmp is untouched in that case.

Growth can also fail with std::bad_alloc at a size that does fit an int. ComposeOffscreen probably already turns that exception into the insufficient-memory error for its own bitmap, so letting it escape raw from the destination would make one export fail in two different ways. I translate it around SetSize in the same manner. Clamping the size was another option, but a clamped bitmap of that width would fail to allocate anyway, or would cut the view off without a word.

Tests should pin down each limit from both sides. A thin image drawn through the cache should leave its colour in the picture, and a 20-pixel view at magnification 50 should be filled with the colour of the one map pixel it shows. A 0 x 0 control with labels and graticule lines on should paint without an exception. Clipboard copies at 4 x 4 and 5 x 5 should show the switch from no border to border. Finally, a CopyToBMP position near the largest int should raise the error and leave the destination's size and pixels as they were.

@@ -5,11 +5,13 @@
 // only copies blocks of it; at or above the limit each paint stretches the visible part of the
 // full-resolution image. An image above the default pixel limit is sampled from its pyramid
 // instead, and the control keeps that sample so that a pan samples only what it uncovers. The
-// exports compose the same way into bitmaps of their own.
+// exports compose the same way into bitmaps of their own. For a control of zero width or height
+// nothing is composed.
 #include "geomap/Tyx_geomap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+/// Pixels that Extent image pixels take when shrunk to Mag: at least one, so that an image long in
+/// one direction and thin in the other does not vanish; 0 only for an image without pixels.
+int ReducedExtent(int Extent, double Mag)
+{
+    return Extent > 0 ? std::max<int>(1, Round(Extent * Mag)) : 0;
+}
+
+/// Image pixels, counted from First, that Extent view pixels show at Mag: at least one, because a
+/// view smaller than half an enlarged image pixel still lies on that pixel.
+int ShownExtent(int First, int Extent, double Mag)
+{
+    return Extent > 0 ? std::max<int>(1, Round(Extent / Mag + First) - First) : 0;
+}
+
 /// Hidden on purpose by the host, as opposed to not shown yet: a control that was never hidden
 /// keeps composing while its window is not on the screen.
 bool ExplicitlyHidden(const QWidget& W)
@@ -64,8 +80,8 @@
 
 void TGeoMap::BuildImageCache(TBitmap& Cache, double Mag, bool AA) const
 {
-    const int CW = Round(GrafBmp.Width() * Mag);
-    const int CH = Round(GrafBmp.Height() * Mag);
+    const int CW = ReducedExtent(GrafBmp.Width(), Mag);
+    const int CH = ReducedExtent(GrafBmp.Height(), Mag);
     Cache.SetPixelFormat(pf15bit);
     Cache.SetSize(CW, CH);
     SetStretchBltMode(Cache.Canvas(), AA ? HALFTONE : COLORONCOLOR);
@@ -116,8 +132,8 @@
         StretchBlt(C, 0, 0, W, H, *Cache, Round(FTopLeft.X * Mag), Round(FTopLeft.Y * Mag), SW, SH);
     } else {
         SetStretchBltMode(C, FAntiAlias ? HALFTONE : COLORONCOLOR);
-        const int SW = Round(W / FMagnify + FTopLeft.X) - FTopLeft.X;
-        const int SH = Round(H / FMagnify + FTopLeft.Y) - FTopLeft.Y;
+        const int SW = ShownExtent(FTopLeft.X, W, FMagnify);
+        const int SH = ShownExtent(FTopLeft.Y, H, FMagnify);
         StretchBlt(C, 0, 0, W, H, GrafBmp, FTopLeft.X, FTopLeft.Y, SW, SH);
     }
 }
@@ -223,13 +239,21 @@
 
 void TGeoMap::ComposePicture()
 {
-    ConstructInternalMapImg();
-    const double Ratio = AuxBmp.Canvas().Scale();
-    if (Ratio == 1) {
-        FPicture = AuxBmp.Image().copy(0, 0, width(), height());
+    const int W = width();
+    const int H = height();
+    if (W < 1 || H < 1) {
+        // Nothing to show. A composition bitmap without pixels has no painter to give the overlays
+        // and the render handlers, and QImage::copy takes a 0 x 0 rectangle for the whole image.
+        FPicture = QImage();
     } else {
-        FPicture = AuxBmp.Image().copy(0, 0, Round(width() * Ratio), Round(height() * Ratio));
-        FPicture.setDevicePixelRatio(Ratio);
+        ConstructInternalMapImg();
+        const double Ratio = AuxBmp.Canvas().Scale();
+        if (Ratio == 1) {
+            FPicture = AuxBmp.Image().copy(0, 0, W, H);
+        } else {
+            FPicture = AuxBmp.Image().copy(0, 0, Round(W * Ratio), Round(H * Ratio));
+            FPicture.setDevicePixelRatio(Ratio);
+        }
     }
     // A frame or band being dragged stays on the new picture, so that taking it off still works.
     if (FMouse) FMouse->RedrawFeedback();
@@ -254,20 +278,28 @@
 {
     const int W = width();
     const int H = height();
+    // Nothing is shown: what the clipboard holds is worth more than an empty bitmap.
+    if (W < 1 || H < 1) return;
     // The picture as shown: with HighDpi at its device pixels.
     const double Ratio = AuxBmp.Canvas().Scale();
     TBitmap Clip(Ratio == 1 ? W : Round(W * Ratio), Ratio == 1 ? H : Round(H * Ratio));
     Clip.Canvas().SetScale(Ratio);
     SetStretchBltMode(Clip.Canvas(), COLORONCOLOR);
-    Clip.Canvas().CopyRect(Rect(2, 2, W - 2, H - 2), AuxBmp.Canvas(), Rect(2, 2, W - 2, H - 2));
     TCanvas& C = Clip.Canvas();
-    C.Pen().SetStyle(psSolid);
-    C.Pen().SetMode(pmCopy);
-    C.Pen().SetColor(clBlack);
-    // The closed outline through (1, 1) and (W - 2, H - 2): a rectangle's outline covers the same
-    // pixels, whichever way the painter runs its lines.
-    C.Brush().SetStyle(bsClear);
-    C.Rectangle(1, 1, W - 1, H - 1);
+    // The border takes two pixels on every side. A control with no pixel left inside it is copied
+    // whole, without a border.
+    const bool Bordered = W > 4 && H > 4;
+    const TRect Part = Bordered ? Rect(2, 2, W - 2, H - 2) : Rect(0, 0, W, H);
+    C.CopyRect(Part, AuxBmp.Canvas(), Part);
+    if (Bordered) {
+        C.Pen().SetStyle(psSolid);
+        C.Pen().SetMode(pmCopy);
+        C.Pen().SetColor(clBlack);
+        // The closed outline through (1, 1) and (W - 2, H - 2): a rectangle's outline covers the
+        // same pixels, whichever way the painter runs its lines.
+        C.Brush().SetStyle(bsClear);
+        C.Rectangle(1, 1, W - 1, H - 1);
+    }
     ClipboardSetBitmap(Clip);
 }
 
@@ -284,13 +316,22 @@
                         int Width, int Height)
 {
     if (Width < 1 || Height < 1 || !(MagFact > 0) || !std::isfinite(MagFact)) return;
+    const long long NeedW = static_cast<long long>(PosHoriz) + Width;
+    const long long NeedH = static_cast<long long>(PosVert) + Height;
+    // No bitmap grows beyond an int: the cast below would make the size negative, which counts as
+    // 0 and would empty DestBmp.
+    constexpr long long MaxExtent = std::numeric_limits<int>::max();
+    if (NeedW > MaxExtent || NeedH > MaxExtent) RaiseInsufficientMemory();
     TBitmap View;
     ComposeOffscreen(View, TopLeft, MagFact, Width, Height);
-    const long long NeedW = static_cast<long long>(PosHoriz) + Width;
-    const long long NeedH = static_cast<long long>(PosVert) + Height;
-    if (NeedW > DestBmp.Width() || NeedH > DestBmp.Height())
-        DestBmp.SetSize(static_cast<int>(std::max<long long>(DestBmp.Width(), NeedW)),
-                        static_cast<int>(std::max<long long>(DestBmp.Height(), NeedH)));
+    if (NeedW > DestBmp.Width() || NeedH > DestBmp.Height()) {
+        try {
+            DestBmp.SetSize(static_cast<int>(std::max<long long>(DestBmp.Width(), NeedW)),
+                            static_cast<int>(std::max<long long>(DestBmp.Height(), NeedH)));
+        } catch (const std::bad_alloc&) {
+            RaiseInsufficientMemory();
+        }
+    }
     DestBmp.Canvas().Draw(PosHoriz, PosVert, View);
     DestBmp.Canvas().EndPaint();
 }
